The payroll table tests check that a stored zero and a NULL stay distinct in one place: `closed_at` on salary advances. Salary structures, payroll runs and pay slips also have nullable date columns, and a run has a nullable `paid_from_cash`, where zero and "not given" mean different things to payroll. Please cover `effective_to`, `finalized_at`, `disbursed_at`, `paid_from_cash` and `paid_date` in the same way. For all four tables, also check that the rows holding the zero and the NULL come back unchanged when they are stored again through the typed insert.

The present test `ClosedAtZeroIsTheEpochAndNullIsOpen` creates the `salary_advances` table, stores a literal 0 and a literal NULL in `closed_at` with raw SQL, and reads both rows back. It then expects row 0 to hold the epoch and row 1 to hold nothing. That is the right check, but it covers one column of one table.

The same distinction matters elsewhere in payroll. An end date of a salary structure, the finalising and disbursing times of a run, the paid date of a slip and the cash amount of a run are all optional values. In each of them a zero is a real value and a NULL means that nobody has supplied one. If the reader confused the two, a run paid with 0.0 from cash would look like a run whose cash share was never recorded.

The amount is the most interesting of these, because it is not a date-time. `closedAt` passes through the conversion from milliseconds to a `QDateTime`, whereas `paidFromCash` is read as a number. Confidence in the date path therefore says little about the numeric path, and a single extra date column would not close the gap.

There is also a second direction that the current test only touches. It counts the entries of `toColumns()` for the null row and expects 18, which shows that empty optionals are left out. It does not store such a row again, so it does not show that the omitted column ends up as NULL or that a zero is really written as zero. I want both rows to go back in through the typed insert and be compared whole.

I could copy the raw INSERT into each new test, but the statement differs only in the table, the key column and the nullable columns. Four copies would also repeat the same explanation of why raw SQL is used and why the result is ordered. I therefore put the setup in `zeroAndNullRows`, a function template on the row type, and let the existing test use it too. The template takes the table name and the CREATE text from `Row::schema()`.

The function accepts a list of columns, since a run has three that belong together. For `finalized_at`, `disbursed_at` and `paid_from_cash` it builds one row with the values `'A-0', 0, 0, 0` and one with `'A-N', NULL, NULL, NULL`. For the advance the list has one entry, so the statement has the same content as the present one: `('A-0', 0)` and `('A-N', NULL)`. The existing assertions on `closedAt` stay as they are.

The order of the result still has to be fixed, because the tests index into it. The present query sorts by `advance_id`, and the new function sorts by whichever key column it is given. `A-0` comes before `A-N`, so index 0 is the zero row and index 1 the null row in every table. Each test keeps a fatal check that there are two rows before it indexes them.

For the way back I use `expectInsertReadsBack`, which the test support header already offers. It takes any record with a schema and a column map, so a complete row can serve as the record as well as a companion. It expects exactly one stored row, which is why `expectTypedInsertKeepsRows` empties the table before each insert. The row carries its own id, so the insert names that id and the row that is read back can be compared with the original, id included.

Take `paid_from_cash` as an example. Today no check in this test class puts a literal 0 there and looks at the result. With the new test, the stored 0 must read as an engaged optional equal to 0.0, and the stored NULL must read as an empty one. In the JSON form the key `paidFromCash` must be present both times, with a non-null value for the first row and null for the second. After that, each row is inserted again and must compare equal to itself.

The column counts give a compact check of the same rule. A run has 27 columns, eight of them nullable, so its null row yields 19 entries and its zero row 22. A structure has 42 columns with two nullable, which gives 40 and 41. A slip has 62 columns with seven nullable, which gives 55 and 56. I assert both counts per table, because a zero that was dropped as if it were empty would show up at once in the larger number.

I considered writing the first rows through the companions instead of raw SQL. That would use the typed conversion both to write and to read, so two matching mistakes could cancel each other. Starting from literals in SQL settles what the database holds before any typed code is involved, and the typed insert is then tested separately against rows that have already been checked.

I leave out the nullable text columns. They have no zero, and the closest question, an empty string against NULL, is a different one. For the new date-times I assert the epoch through `toMSecsSinceEpoch()`, as the existing test does for `closedAt`. I do not assert the JSON form of a date-time, since its exact representation is not what these tests are about.

Several comments refer to "the last test" and would become wrong once further tests follow it. The opening comment, the note beside the advance columns and the remark about `closedAt` in the key-only test all need to refer to `ClosedAtZeroIsTheEpochAndNullIsOpen` by name, which also holds up better when the order of tests changes again. The explanation of the raw INSERT and of the ordering moves to the shared setup, where it applies to every caller.

No production code has to change for this, because the declared behaviour already says that a row's columns include each nullable one that holds a value. The tests should pass with the program as it stands, and their worth lies in later changes. Someone who adds a nullable column to one of these tables leaves the counts alone, while someone who adds a required column has to raise both counts for that table by one, as the existing count for advances already demands.

@@ -2,8 +2,9 @@
  * Pins down the four payroll tables from two sides. The column lists describe each schema as data
  * and are fed to a shared parameterised suite, while the fixture tests insert real rows and look
  * at what the database gives back. The defaults therefore appear twice, as SQL text in the lists
- * and as C++ values in the key-only test, and both places have to change together. The last test
- * goes beneath the typed insert with raw SQL to separate a stored zero from a null.
+ * and as C++ values in the key-only test, and both places have to change together. The tests from
+ * `ClosedAtZeroIsTheEpochAndNullIsOpen` on go beneath the typed insert with raw SQL to separate a
+ * stored zero from a null, and then send the same rows through the typed insert.
  */
 #include "database/tables/payroll_tables.h"
 
@@ -191,7 +192,7 @@
 // `totalEMIs` turns into `total_e_m_is`, because the break falls before each capital and the final
 // `s` stays with the `I`. The instalment total defaults to 1 and the paid count to 0. Of the 23
 // columns five are nullable: `purpose`, `bank_account_id`, `financial_txn_id`, `journal_entry_id`
-// and `closed_at`. The last test relies on both numbers.
+// and `closed_at`. `ClosedAtZeroIsTheEpochAndNullIsOpen` relies on both numbers.
 const TableCase kAdvances{"salary_advances",
                           &SalaryAdvanceRow::schema,
                           "salary_advances",
@@ -235,6 +236,33 @@
 // name.
 class PayrollTables : public KeyedDatabaseTest {};
 
+// Creates the table of `Row` and stores two rows in it: `A-0` with 0 in each of `nullableColumns`,
+// and `A-N` with NULL there. Gives them back in that order.
+template <class Row>
+std::vector<Row> zeroAndNullRows(Database& db, const QString& keyColumn, const QStringList& nullableColumns) {
+    db.executeScript(Row::schema().createStatement());
+    const QStringList zeros(nullableColumns.size(), QStringLiteral("0"));
+    const QStringList nulls(nullableColumns.size(), QStringLiteral("NULL"));
+    // Raw SQL puts exactly 0 and NULL into the columns, with no typed conversion in between. The
+    // other columns can be left out because, apart from the key, each is nullable or has a default.
+    db.execute(QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES ('A-0', %4), ('A-N', %5)")
+                   .arg(Row::schema().sqlName, keyColumn, nullableColumns.join(QStringLiteral("\", \"")),
+                        zeros.join(QStringLiteral(", ")), nulls.join(QStringLiteral(", "))));
+    // SQL promises no row order without ORDER BY. `A-0` sorts before `A-N`, since digits come
+    // before letters.
+    return sql::select<Row>(db, QStringLiteral("ORDER BY \"%1\"").arg(keyColumn));
+}
+
+// Stores each row again through the typed insert, alone in its table, and expects it back as it
+// was. The row names its own id, so the id has to come back as well.
+template <class Row>
+void expectTypedInsertKeepsRows(Database& db, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        db.execute(QStringLiteral("DELETE FROM \"%1\"").arg(Row::schema().sqlName));
+        expectInsertReadsBack(db, row, row);
+    }
+}
+
 // Builds each expected row without its key. The helper gets the key as two member pointers, one
 // into the companion and one into the row, so it can put the same key into both before comparing.
 // Anything not set here is expected at the initial value of the row type, which therefore has to
@@ -293,8 +321,8 @@
     advance.totalEMIs = 1;
     advance.status = QStringLiteral("active");
     advance.paymentMode = QStringLiteral("cash");
-    // `closedAt` is missing from the chain because a new advance has none, which the last test
-    // looks at more closely.
+    // `closedAt` is missing from the chain because a new advance has none, which
+    // `ClosedAtZeroIsTheEpochAndNullIsOpen` looks at more closely.
     advance.advanceDate = advance.createdAt = advance.lastModifiedAt = epoch();
     expectKeyOnlyInsert(*db, &SalaryAdvancesCompanion::advanceId, &SalaryAdvanceRow::advanceId, advance);
 }
@@ -311,22 +339,16 @@
 
 // A stored 0 in a nullable date-time is the epoch, not "not yet": only NULL reads as null.
 TEST_F(PayrollTables, ClosedAtZeroIsTheEpochAndNullIsOpen) {
-    // The raw INSERT below needs the table to be there already.
-    db->executeScript(SalaryAdvanceRow::schema().createStatement());
-    // Raw SQL puts exactly 0 and NULL into the column, with no conversion from a date-time in
-    // between. The other columns can be left out because, apart from the key, each is nullable or
-    // has a default.
-    db->execute(QStringLiteral("INSERT INTO \"salary_advances\" (\"advance_id\", \"closed_at\") VALUES ('A-0', 0), "
-                               "('A-N', NULL)"));
-    // SQL promises no row order without ORDER BY. `A-0` sorts before `A-N`, since digits come
-    // before letters, so index 0 is the zero row and index 1 the null row.
-    const auto rows = sql::select<SalaryAdvanceRow>(*db, QStringLiteral("ORDER BY \"advance_id\""));
+    // Index 0 is the zero row and index 1 the null row.
+    const auto rows =
+        zeroAndNullRows<SalaryAdvanceRow>(*db, QStringLiteral("advance_id"), {QStringLiteral("closed_at")});
     // Stops the test before `rows[0]` and `rows[1]` are used on a shorter result.
     ASSERT_EQ(rows.size(), 2u);
     // Has to be fatal, because the next line dereferences the optional.
     ASSERT_TRUE(rows[0].closedAt.has_value());
     EXPECT_EQ(rows[0].closedAt->toMSecsSinceEpoch(), 0);
     EXPECT_FALSE(rows[1].closedAt.has_value());
+    expectTypedInsertKeepsRows(*db, rows);
 
     // The null row is used from here on to see how an empty optional leaves the row again.
     const OrderedJson json = rows[1].toJson();
@@ -345,4 +367,61 @@
     EXPECT_EQ(rows[1].toColumns().size(), 18u) << "the five empty optional columns are not written";
 }
 
+// A structure without an end date is still in force, which an end at the epoch is not.
+TEST_F(PayrollTables, EffectiveToZeroIsTheEpochAndNullIsOpenEnded) {
+    const auto rows =
+        zeroAndNullRows<SalaryStructureRow>(*db, QStringLiteral("structure_id"), {QStringLiteral("effective_to")});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].effectiveTo.has_value());
+    EXPECT_EQ(rows[0].effectiveTo->toMSecsSinceEpoch(), 0);
+    EXPECT_FALSE(rows[1].effectiveTo.has_value());
+    // 42 columns, of which `effectiveTo` and `notes` are nullable.
+    EXPECT_EQ(rows[0].toColumns().size(), 41u);
+    EXPECT_EQ(rows[1].toColumns().size(), 40u);
+    expectTypedInsertKeepsRows(*db, rows);
+}
+
+// The amount is read as a number and the two times as date-times, so both conversions are covered.
+TEST_F(PayrollTables, RunKeepsZeroCashApartFromCashNotGiven) {
+    const auto rows = zeroAndNullRows<PayrollRunRow>(
+        *db, QStringLiteral("run_id"),
+        {QStringLiteral("finalized_at"), QStringLiteral("disbursed_at"), QStringLiteral("paid_from_cash")});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].paidFromCash.has_value());
+    EXPECT_DOUBLE_EQ(*rows[0].paidFromCash, 0.0);
+    ASSERT_TRUE(rows[0].finalizedAt.has_value());
+    EXPECT_EQ(rows[0].finalizedAt->toMSecsSinceEpoch(), 0);
+    ASSERT_TRUE(rows[0].disbursedAt.has_value());
+    EXPECT_EQ(rows[0].disbursedAt->toMSecsSinceEpoch(), 0);
+    EXPECT_FALSE(rows[1].paidFromCash.has_value());
+    EXPECT_FALSE(rows[1].finalizedAt.has_value());
+    EXPECT_FALSE(rows[1].disbursedAt.has_value());
+
+    // The JSON form has the key in both cases, and only the missing amount is null.
+    const OrderedJson zero = rows[0].toJson();
+    const OrderedJson notGiven = rows[1].toJson();
+    ASSERT_NE(zero.find(QStringLiteral("paidFromCash")), nullptr);
+    EXPECT_FALSE(zero.find(QStringLiteral("paidFromCash"))->isNull());
+    ASSERT_NE(notGiven.find(QStringLiteral("paidFromCash")), nullptr);
+    EXPECT_TRUE(notGiven.find(QStringLiteral("paidFromCash"))->isNull());
+
+    // 27 columns, eight of them nullable; the zero row fills three of the eight.
+    EXPECT_EQ(rows[0].toColumns().size(), 22u);
+    EXPECT_EQ(rows[1].toColumns().size(), 19u);
+    expectTypedInsertKeepsRows(*db, rows);
+}
+
+// An unpaid slip has no paid date, and must not turn into one paid at the epoch.
+TEST_F(PayrollTables, PaidDateZeroIsTheEpochAndNullIsUnpaid) {
+    const auto rows = zeroAndNullRows<PaySlipRow>(*db, QStringLiteral("slip_id"), {QStringLiteral("paid_date")});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].paidDate.has_value());
+    EXPECT_EQ(rows[0].paidDate->toMSecsSinceEpoch(), 0);
+    EXPECT_FALSE(rows[1].paidDate.has_value());
+    // 62 columns, seven of them nullable.
+    EXPECT_EQ(rows[0].toColumns().size(), 56u);
+    EXPECT_EQ(rows[1].toColumns().size(), 55u);
+    expectTypedInsertKeepsRows(*db, rows);
+}
+
 } // namespace
